The window tour always goes through every window. Someone who needs one manual picture again, or wants to look at a single window, has to sit through the whole tour. Let the environment variable `ZAV_TOUR` hold a comma-separated list of window object names that limits which windows are visited. The radio read, and any other step a chosen window builds on, should still run, but without being visited. A name the tour does not know should come back among the windows that did not open, so a typo is noticed. With the variable unset or empty, the tour stays as it is.

`tourWindows` loops over `windowTourStops()`, and at the head of that loop the one reason to skip a stop is `needsRadio` without `withRadio`. Everything else is opened and handed to `visit`. The program that takes the manual's pictures and the help test both call it with `withRadio` true, so for them nothing is skipped at all. Anyone who changes one dialog and wants its picture again pays for a virtual radio read and for every other window too.

The choice has to come from outside the function's parameters. The signature is declared in a header that both callers use, and I want them to compile and behave as they do today. The program already knows an environment variable for the transfer port, `ZAV_PORT`, so `ZAV_TOUR` fits what is there. `qEnvironmentVariable` returns an empty string when the variable is unset, the list of chosen names is then empty, and an empty list means the whole tour.

A plain filter is not enough, because the stops are not independent. The read near the start gives the later windows something to show. The compare window is only interesting when the document and the radio differ, and that difference comes from the tone that the refused bulk edit stores. The Find stop probably relies on the channel table that the bulk edit stops leave open. If I skipped those steps, a limited tour would open the right window with the wrong content, which is worse than being slow.

One way around this is to open every stop up to the last chosen one and simply withhold `visit` from the others. That reproduces the state of the whole tour exactly, but choosing a window near the end would save almost nothing. I prefer to name the few dependencies in a small helper, `groundworkFor`. It adds the read for any chosen window except the main window and the splash screen, `kBulkRefusalsName` for the compare window, and `kBulkEditName` for Find. The price is that a future stop with a new dependency needs a line there as well. `TourStop` would be the natural home for that information, but it lives in the header, and two special cases do not justify changing it.

Inside the loop a stop therefore has three possible fates: it is wanted, it is groundwork, or it is passed over. Groundwork follows the same path as a wanted stop, with the same opener, the same prompter script and the same waiting. The single difference is that `visit` is not called. That matters most for the progress window, since the code after `visit(*window)` waits for the read to end, and a groundwork read needs that wait just as much. For a modal dialog, `visited` is still set to true, because it tells the code further on that the dialog came up, not that the caller saw it.

Take `ZAV_TOUR=FrmCheck`. Under the present lines the variable means nothing, and all windows are opened and visited. Under the new lines the chosen list is `FrmCheck` and the groundwork is `FrmProgress`. The radio is read without a visit, then the check window is opened and visited, and `visit` runs once. Every other stop is passed over at the head of the loop.

Now take `ZAV_TOUR="FrmCompare, FrmChek"`, where the second name is a typo. Each name is trimmed, so the space after the comma does no harm. `missed` starts as a copy of the chosen names, and each name that a stop has is taken out, which leaves `FrmChek`. The tour then opens the progress window and the bulk refusals as groundwork, visits the compare window, and returns `FrmChek` if everything opened. Without this, a misspelt name would give an empty tour that looks like a success. When every name is unknown, no stop matches, so the groundwork is empty as well and no radio is read for nothing.

A few smaller cases follow from the same lines. A value of only commas or spaces yields no names and so means the whole tour. A name given twice is kept once, so it cannot be reported twice. Names compare with their letter case, as object names do elsewhere. If a groundwork window fails to open, it still goes into `missed`, which is right because it explains why the chosen window may look wrong. A chosen window that needs a radio is still skipped when `withRadio` is false, since that check stays first.

`windowTourStops()` itself stays unfiltered. The help test iterates over it directly, and a list that shrank with the environment would weaken that check. The test also runs `tourWindows`, so a `ZAV_TOUR` left set in a shell would shorten that part of the test. I accept this, because the variable is opt-in.

A test should set the variable to one late window and pin down that `visit` sees that window alone and the returned list is empty. A second case with an unknown name should expect exactly that name back and no visit. A third should choose `FrmCompare` and check that the comparison has differences, which guards the groundwork. The existing run without the variable already covers the whole tour. Each new case must unset the variable afterwards, or it will shorten the tours that follow it in the same process.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -169,6 +170,39 @@
             return inner;
     }
     return nullptr;
+}
+
+/// The windows ZAV_TOUR limits the tour to (object names separated by
+/// commas, as window_names.h has them); empty: the whole tour.
+QStringList chosenWindows()
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("ZAV_TOUR").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString window = name.trimmed();
+        if (!window.isEmpty() && !chosen.contains(window))
+            chosen << window;
+    }
+    return chosen;
+}
+
+/// The stops a limited tour opens for what they leave behind: the chosen
+/// windows build on it. They are visited only when chosen themselves.
+QStringList groundworkFor(const QStringList& chosen)
+{
+    QStringList groundwork;
+    for (const TourStop& stop : windowTourStops()) {
+        const QString& name = stop.objectName;
+        // The main window and the splash screen come before the read.
+        if (!chosen.contains(name) || name == kMainWindowName || name == kSplashName)
+            continue;
+        groundwork << kProgressDialogName;
+        if (name == kCompareWindowName)
+            groundwork << kBulkRefusalsName; // the tone it stores differs from the radio
+        if (name == kFindChannelName)
+            groundwork << kBulkEditName; // it leaves the channel table open
+    }
+    return groundwork;
 }
 
 void closeShown(QWidget* window, MainWindow& main)
@@ -249,9 +283,17 @@
 QStringList tourWindows(MainWindow& main, ui::ScriptedPrompter& prompter, bool withRadio,
                         const std::function<void(QWidget&)>& visit)
 {
-    QStringList missed;
+    const QStringList chosen = chosenWindows();
+    const QStringList groundwork = groundworkFor(chosen);
+    // A chosen name that no stop has is a window that did not open.
+    QStringList missed = chosen;
+    for (const TourStop& stop : windowTourStops())
+        missed.removeAll(stop.objectName);
     for (const TourStop& stop : windowTourStops()) {
         if (stop.needsRadio && !withRadio)
+            continue;
+        const bool wanted = chosen.isEmpty() || chosen.contains(stop.objectName);
+        if (!wanted && !groundwork.contains(stop.objectName))
             continue;
         if (stop.objectName == kMainWindowName) {
             visit(main);
@@ -274,7 +316,8 @@
             dialog.show();
             QCoreApplication::processEvents();
             visited = true;
-            visit(dialog);
+            if (wanted)
+                visit(dialog);
             dialog.hide();
             return int(QDialog::Rejected);
         });
@@ -293,7 +336,8 @@
             missed << stop.objectName;
             continue;
         }
-        visit(*window);
+        if (wanted)
+            visit(*window);
         if (stop.needsRadio && stop.objectName == kProgressDialogName) {
             // The progress window closes with its read, which ends by
             // showing the channel table of what was read.
